The preset tests check how the stored `factoryProgram` reaches the preset box, but they never ask `storedPreset` for it and never step with `nextId` or `previousId`. A wrong starting point or a bad wrap at either end of the list would therefore pass here. Please cover stepping through the factory presets in both directions: from no choice, across both ends, after controls have been moved by hand, from a stored id that is not offered, and with a shorter list. The stored choice should also be checked after applying, restoring and filling the box.

The tests in this file treat the `factoryProgram` property as the link between applying a preset and showing it. `EveryPresetReachesTheParameters` reads the property from the tree directly, `FactoryProgramTravelsWithTheState` does the same after a restore, and `ShowsTheStoredChoiceWithoutApplyingIt` looks at what the box selects. The header comment describes the same picture: the state blob carries the property and `fillPresetBox` reads it.

There is a second reader, which these places leave out. `FactoryPresets.h` declares `storedPreset`, which gives the tree's `factoryProgram` when it names an offered preset and 0 otherwise. It also declares `nextId` and `previousId` for the arrows. From 0 the forward arrow gives 1 and the back arrow gives the highest id, and both wrap. The panel probably combines these three with `applyPreset` when an arrow is pressed.

The gap matters because a raw cast of the property and `storedPreset` are not the same question. The cast shows what was written, while `storedPreset` also decides whether that value counts as a choice. If it accepted an id beyond the list, the box could still show nothing while the arrows started from a preset that does not exist. The present checks would not notice.

Take a stored value of 153, which is one of the existing cases. At present the test expects a selected id of 0 and empty text from the box, no change notification and unchanged controls, and it stops there. With the new checks `storedPreset` must also return 0 for that value, a step forward must land on preset 1 and a step back must land on preset 152. The values -2 and "x" get the same treatment.

Preset 152 shows the other end. Today the loop in `EveryPresetReachesTheParameters` applies it last and confirms that the property holds 152, but nothing asks what follows it. In the new forward walk, one more step from 152 has to store 1 and put the values of preset 1 into the parameters. The walk back does the mirror image, from 1 to 152.

I want the steps to go through the real parts and not only through the arithmetic. Checking `nextId (152)` alone would prove the wrap, but it would not prove that the stored choice feeds it or that the result is applied. So two small helpers, `stepForward` and `stepBack`, read `storedPreset`, pass it through `nextId` or `previousId` and hand the result to `applyPreset`. I keep them in the file's anonymous namespace, since nothing else needs them.

A third helper, `expectPresetInPlace`, compares all the controls with `presetValues` for an id. It uses `asStored`, because each value goes through the parameter's own range and may snap to its interval. I use `EXPECT_FLOAT_EQ` here, since these tests are about which preset arrived. The existing loop over all the ids keeps its exact comparison untouched.

The two walks begin on a fresh processor and first assert that `storedPreset` is 0. That makes the first step the "nothing chosen" case, so it needs no separate test. An `ASSERT_EQ` on the stored id inside the loop stops the walk at the first wrong step, because every later step would start from the wrong place and only repeat the failure.

Moving the controls by hand between steps deserves its own test. The existing restore test already turns `feedback` after applying preset 5 and expects the property to survive. For the arrows I go further: after preset 12, `moveEveryControl` pushes every parameter away from its default, the stored choice must still be 12, and the next step must give 13 with all of its values in place. This catches a step that loses its position, and also one that leaves a moved control behind.

The `highest` argument of `nextId` and `previousId` needs a direct test, because the walks only use its default. I take lists of 1, 2 and `numOriginals` entries. With a single entry both arrows must stay on 1, which is where an off-by-one in a wrap tends to show. For ids inside the list, a step forward and a step back must connect the same neighbours. I do not test a selected id above a shorter `highest`, because the header does not say what that should give.

The checks in the existing tests are small and sit beside the ones they complement. After each applied preset `storedPreset` must equal the id. After the restore it must be 5, and I ask it of the restored processor, since the blob may well bring the property back in another type than the one written. After restoring a state without a choice it must be 0, even though the target held 9 before.

In the table of stored values, the `storedPreset` check goes right after the count of change notifications and before the controls are read a second time. The comparison of all the controls that follows then covers this call as well as the filling of the box. The expected value is `c.selected`, so the table states once what both readers must agree on, and a new row would serve both.

The box should also follow an arrow. One short test applies preset 24, the last of the originals, steps forward and fills the box again. The selection must be 25 with the text "25  Tape Slap / Close", which the item test already spells out. I pick that boundary because it is where the fixed presets give way to the generated ones, so a mistake in joining the two ranges would show there.

The header comment has to change with this, because it names only `fillPresetBox` as a reader. I extend it with `storedPreset` and the arrows, and I make clear that an arrow applies a neighbouring preset as a new choice, so the statement that parameters are never derived from the stored id again still holds. The program itself does not change, and every expectation rests on the declared behaviour of these functions or on checks that the tests already make.

@@ -2,9 +2,10 @@
  * Tests how a factory preset gets into the parameters, how the choice is remembered and how the
  * preset box shows it. applyPreset sends each control to the host and stores the preset's id as a
  * property on the root of the state tree. That property is the link between the parts: the state
- * blob carries it, and fillPresetBox reads it to select an item. The parameters themselves are
- * never derived from it again, which several tests check by comparing all controls before and
- * after.
+ * blob carries it, fillPresetBox reads it to select an item, and storedPreset reads it to give the
+ * arrows their starting point. The parameters themselves are never derived from it again, which
+ * several tests check by comparing all controls before and after. An arrow applies a neighbouring
+ * preset, which is a new choice.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 }
 
 const juce::Identifier factoryProgram ("factoryProgram");
+
+// The two arrows: each steps from the stored choice and applies the preset it lands on.
+void stepForward (juce::AudioProcessorValueTreeState& apvts)
+{
+    factory::applyPreset (apvts, factory::nextId (factory::storedPreset (apvts)));
+}
+
+void stepBack (juce::AudioProcessorValueTreeState& apvts)
+{
+    factory::applyPreset (apvts, factory::previousId (factory::storedPreset (apvts)));
+}
+
+// Expects every control to hold the preset's value, as the parameter's own range stores it.
+void expectPresetInPlace (juce::AudioProcessorValueTreeState& apvts, int id)
+{
+    const auto wanted = factory::presetValues (id);
+
+    for (int i = 0; i < orvo::Controls::size; ++i)
+        EXPECT_FLOAT_EQ (plainValue (apvts, orvo::controlIds[i]), asStored (apvts, orvo::controlIds[i], wanted[i]))
+            << "preset " << id << ", " << orvo::controlIds[i];
+}
 } // namespace
 
 TEST (PresetApply, DarkBbdAfterMovingEveryControl)
@@ -96,6 +118,7 @@
                 << "preset " << id << ", " << orvo::controlIds[i];
 
         ASSERT_EQ ((int) apvts.state.getProperty (factoryProgram), id);
+        ASSERT_EQ (factory::storedPreset (apvts), id);
     }
 }
 
@@ -131,6 +154,9 @@
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_EQ ((int) restored.apvts.state.getProperty (factoryProgram), 5);
+    // The blob may bring the property back as another type; it has to count as a choice all the
+    // same.
+    EXPECT_EQ (factory::storedPreset (restored.apvts), 5);
 
     // The parameters come from the state, not from the preset.
     const auto expected = currentControls (source.apvts);
@@ -155,6 +181,7 @@
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_FALSE (restored.apvts.state.hasProperty (factoryProgram));
+    EXPECT_EQ (factory::storedPreset (restored.apvts), 0);
 }
 
 TEST (PresetBox, ItemsHeadingsAndTexts)
@@ -231,6 +258,9 @@
         EXPECT_EQ (box.getSelectedId(), c.selected);
         EXPECT_EQ (box.getText(), c.text);
         EXPECT_EQ (changes, 0);
+        // The arrows start from this value, so it has to agree with what the box shows. Asked
+        // before the controls are read again, so that the comparison below covers this call too.
+        EXPECT_EQ (factory::storedPreset (processor.apvts), c.selected);
 
         const auto after = currentControls (processor.apvts);
         for (int i = 0; i < orvo::Controls::size; ++i)
@@ -252,3 +282,110 @@
     EXPECT_EQ (box.getNumItems(), factory::highestId);
     EXPECT_EQ (box.getSelectedId(), 12);
 }
+
+TEST (PresetArrows, ForwardVisitsEveryPresetAndWraps)
+{
+    OrvoAudioProcessor processor;
+    auto& apvts = processor.apvts;
+    // Nothing is chosen yet, so the first step has to land on 1.
+    ASSERT_EQ (factory::storedPreset (apvts), 0);
+
+    for (int id = 1; id <= factory::highestId; ++id)
+    {
+        stepForward (apvts);
+        ASSERT_EQ (factory::storedPreset (apvts), id);
+        expectPresetInPlace (apvts, id);
+    }
+
+    stepForward (apvts);
+    EXPECT_EQ (factory::storedPreset (apvts), 1);
+    expectPresetInPlace (apvts, 1);
+}
+
+TEST (PresetArrows, BackVisitsEveryPresetAndWraps)
+{
+    OrvoAudioProcessor processor;
+    auto& apvts = processor.apvts;
+    // From nothing, the first step back lands on the last preset.
+    ASSERT_EQ (factory::storedPreset (apvts), 0);
+
+    for (int id = factory::highestId; id >= 1; --id)
+    {
+        stepBack (apvts);
+        ASSERT_EQ (factory::storedPreset (apvts), id);
+        expectPresetInPlace (apvts, id);
+    }
+
+    stepBack (apvts);
+    EXPECT_EQ (factory::storedPreset (apvts), factory::highestId);
+    expectPresetInPlace (apvts, factory::highestId);
+}
+
+TEST (PresetArrows, MovedControlsKeepThePlace)
+{
+    OrvoAudioProcessor processor;
+    auto& apvts = processor.apvts;
+    factory::applyPreset (apvts, 12);
+    moveEveryControl (apvts);
+
+    EXPECT_EQ (factory::storedPreset (apvts), 12);
+
+    // The next preset replaces everything that was moved by hand.
+    stepForward (apvts);
+    EXPECT_EQ (factory::storedPreset (apvts), 13);
+    expectPresetInPlace (apvts, 13);
+}
+
+TEST (PresetArrows, AChoiceNotOfferedCountsAsNone)
+{
+    for (const auto& stored : { juce::var (factory::highestId + 1), juce::var (-2), juce::var ("x") })
+    {
+        SCOPED_TRACE (stored.toString());
+
+        OrvoAudioProcessor forward;
+        forward.apvts.state.setProperty (factoryProgram, stored, nullptr);
+        stepForward (forward.apvts);
+        EXPECT_EQ (factory::storedPreset (forward.apvts), 1);
+
+        OrvoAudioProcessor back;
+        back.apvts.state.setProperty (factoryProgram, stored, nullptr);
+        stepBack (back.apvts);
+        EXPECT_EQ (factory::storedPreset (back.apvts), factory::highestId);
+    }
+}
+
+TEST (PresetArrows, WrapAtTheEndsOfAShorterList)
+{
+    // With a single entry both arrows stay on it.
+    for (int highest : { 1, 2, factory::numOriginals })
+    {
+        SCOPED_TRACE (highest);
+
+        EXPECT_EQ (factory::nextId (0, highest), 1);
+        EXPECT_EQ (factory::previousId (0, highest), highest);
+        EXPECT_EQ (factory::nextId (highest, highest), 1);
+        EXPECT_EQ (factory::previousId (1, highest), highest);
+
+        for (int id = 1; id < highest; ++id)
+        {
+            EXPECT_EQ (factory::nextId (id, highest), id + 1);
+            EXPECT_EQ (factory::previousId (id + 1, highest), id);
+        }
+    }
+}
+
+TEST (PresetArrows, TheBoxShowsWhereAStepLands)
+{
+    OrvoAudioProcessor processor;
+    // The last fixed preset, so that the step crosses into the generated ones.
+    factory::applyPreset (processor.apvts, factory::numOriginals);
+
+    juce::ComboBox box;
+    factory::fillPresetBox (box, processor.apvts);
+    EXPECT_EQ (box.getSelectedId(), 24);
+
+    stepForward (processor.apvts);
+    factory::fillPresetBox (box, processor.apvts);
+    EXPECT_EQ (box.getSelectedId(), 25);
+    EXPECT_EQ (box.getText(), "25  Tape Slap / Close");
+}
